Rewrite how the asset table's INSERT, UPDATE and DELETE statements are put together. Today insertAsset spells each of its 13 columns three times: in the column list, in the placeholder list and in a bind call. The five download columns are then spelled again in updateAssetDownloadFields, and the row key is repeated in each of these statements. A column added in one place and missed in another compiles cleanly and goes wrong only at run time, possibly without an error. Each column name should sit next to its value, with the download columns and the key defined once. Stored rows, error messages and return values must stay the same.

The four functions that write the asset table each carry a complete SQL string and a separate run of bindValue calls with named placeholders. In insertAsset that means the name hash appears in the column list, again as :hash in the VALUES list, and a third time in the bind call. The same holds for the other 12 columns. Nothing ties the three spellings together except the care of whoever last touched them.

The compiler cannot help here, because all of these names are string literals. A placeholder that is misspelled in one spot is still valid C++, and the mistake shows only when the statement runs. That is awkward but at least noticeable in a test that inserts an asset.

The quieter risk lies between insertAsset and updateAssetDownloadFields. Both write download_started, download_finished, download_checksummed, download_corrupted and download_attempts, and each has its own list of them. If someone adds a sixth download column to the INSERT and forgets the UPDATE, both statements remain valid. The new column is stored once at insertion and never refreshed, and both functions still return true. That is the failure I most want to rule out by construction.

The row key has the same problem on a smaller scale. The pair of uuid and dcp_uuid is bound by hand in insertAsset, removeAsset, updateAssetOriginalName and updateAssetDownloadFields, each time through notNullText and, for the DCP, through assetDcpUuid. The pair matters because the same asset uuid can appear in several DCPs, so a statement that lost half of the condition would touch another DCP's row. One definition of the key is easier to trust than four.

My approach is to describe a row as a list of Column values, where each Column holds a name and the QVariant that goes with it. keyColumns gives the two key columns and downloadColumns gives the five download columns. insertAsset concatenates the key, its six remaining columns and the download columns. The statement text and the bound values then both come from the same list, so a name cannot drift away from its value.

Two small helpers do the rest. joinNames writes the names with a suffix and a separator, which covers all three shapes: a plain list for the INSERT, "name = ?" joined by commas for SET, and "name = ?" joined by AND for WHERE. bindValues adds the values in list order. The two updates differ only in which columns they write, so prepareUpdate takes that list and adds the key condition itself.

I switch from named to positional placeholders in these statements. With named ones I would have to generate ":" plus the name and bind by that same name, which adds work and gains nothing once the order is fixed by the list. StoreQuery already offers placeholders(int), which returns one question mark per item separated by commas, so the VALUES part of the INSERT uses it. In prepareUpdate the order needs attention: the changed columns come before the key in the text, so their values have to be bound first, and they are.

A lighter alternative is a pair of helpers that only bind the key and the download values, leaving the SQL strings as literals. That would shorten the functions, but the column names would still be spelled in the SQL text apart from the bind calls, and a new download column would still need changes in both statements. It would reduce the typing without removing the cause. I also decide against a macro holding a shared fragment of SQL, because it would unify the text but not the values that go with it.

I leave the verified_file statements as they are. That table calls the asset's own uuid asset_uuid, so sharing keyColumns would need a column-name parameter, and its INSERT has only six columns that no UPDATE repeats. Stretching the helpers over both tables would make them more general than the problem requires. The comment on Column therefore says that it describes the asset table, and the introductory comment of the file gains a sentence about how these statements are built.

Take an asset with uuid "a1" in DCP "d1", hash "h1", size 1000, a null directory path, started true, the other three flags false, and attempts 1. At present insertAsset binds 13 named values, with the directory path passing through notNullText and becoming an empty string. With the column list, the statement names the same 13 columns in the same order, has 13 question marks, and binds the same values, including the empty string for directory_path and 1000 as a qulonglong. The resulting row is identical.

Now let the same asset finish and pass its checksum on the second attempt, so the flags are true, true, true, false and the attempts are 2. The present UPDATE sets the five download columns where uuid is "a1" and dcp_uuid is "d1". The generated text is "UPDATE asset SET download_started = ?, download_finished = ?, download_checksummed = ?, download_corrupted = ?, download_attempts = ? WHERE uuid = ? AND dcp_uuid = ?", and the seven values are true, true, true, false, 2, "a1" and "d1". It writes the same columns of the same row, and hash, size and the rest are not mentioned in either form.

Errors keep their path. Each function still passes its query to execOrFail with the same log text and the same message, so a statement that cannot be prepared or run should surface as it does now. One detail shifts slightly: in insertAsset and removeAsset the key values are computed before prepare is called, not after it. If assetDcpUuid rejects an asset without a DCP, which I take to be likely but still have to check, that happens before anything is executed in either arrangement. An UPDATE that matches no row still returns true, and I do not want to alter that here.

Building the text at run time costs a few string concatenations per write. These functions already prepare a fresh query on every call, and the write itself probably dominates, so I see no reason to cache the strings. No outside text enters the SQL either: the names are literals in the code, and everything that comes from the asset goes through a bound value.

Tests should pin the round trip. One should insert an asset with a distinct value in every column, including a null directory path, and read all 13 columns back, because a shifted positional binding would show up at once. Another should store the same asset uuid under two DCPs, run both updates and removeAsset on one of them, and check that the other row is untouched. A third should confirm that updateAssetOriginalName leaves the download columns alone and that updateAssetDownloadFields leaves original_filename alone, since both now share prepareUpdate.

@@ -3,7 +3,8 @@
  * identity (device, inode, size, modification time) of a file whose checksum passed. Every row is
  * addressed by the pair of asset uuid and DCP uuid, so the same asset uuid listed under two DCPs
  * stays two separate rows. Both tables are reached through a connection held by reference and
- * owned elsewhere. Each write goes through execOrFail and then returns true.
+ * owned elsewhere. Each write goes through execOrFail and then returns true. The INSERT, UPDATE
+ * and DELETE on the asset table are built from column lists that keep each name next to its value.
  */
 #include "storage/AssetTable.h"
 
@@ -11,9 +12,65 @@
 #include "model/Asset.h"
 #include "storage/StoreQuery.h"
 
+#include <QList>
 #include <QVariant>
 
 using namespace StoreQuery;
+
+namespace {
+// A column of the asset table and the value written to it or compared with it.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
+using Columns = QList<Column>;
+
+// The pair that addresses an asset's row.
+Columns keyColumns(const Asset* asset)
+{
+    return {{QStringLiteral("uuid"), notNullText(asset->getUuid())},
+            {QStringLiteral("dcp_uuid"), notNullText(assetDcpUuid(asset))}};
+}
+
+// The download state, written when the row is inserted and again on every update of it.
+Columns downloadColumns(const Asset* asset)
+{
+    return {{QStringLiteral("download_started"), asset->getDownloadStarted()},
+            {QStringLiteral("download_finished"), asset->getDownloadFinished()},
+            {QStringLiteral("download_checksummed"), asset->getDownloadChecksummed()},
+            {QStringLiteral("download_corrupted"), asset->getDownloadCorrupted()},
+            {QStringLiteral("download_attempts"), asset->getDownloadAttempts()}};
+}
+
+// Every column's name followed by suffix, joined with separator.
+QString joinNames(const Columns& columns, const QString& suffix, const QString& separator)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.name + suffix);
+    return names.join(separator);
+}
+
+// Binds the values in list order, which is the order joinNames writes the names in.
+void bindValues(QSqlQuery& query, const Columns& columns)
+{
+    for (const Column& column : columns)
+        query.addBindValue(column.value);
+}
+
+// Prepares an UPDATE of the asset's own row that writes the changed columns and no others.
+void prepareUpdate(QSqlQuery& query, const Asset* asset, const Columns& changed)
+{
+    const Columns key = keyColumns(asset);
+    query.prepare(QStringLiteral("UPDATE asset SET ") +
+                  joinNames(changed, QStringLiteral(" = ?"), QStringLiteral(", ")) +
+                  QStringLiteral(" WHERE ") + joinNames(key, QStringLiteral(" = ?"), QStringLiteral(" AND ")));
+    // SET comes before WHERE in the text, so its values are bound first.
+    bindValues(query, changed);
+    bindValues(query, key);
+}
+} // namespace
 
 QStringList AssetTable::getUnsettledDCPs()
 {
@@ -49,25 +106,18 @@
     QSqlQuery query(db);
     // Every column is written from the object, text through notNullText. Unlike insertDcp, no
     // database id is read back.
-    query.prepare(QStringLiteral(
-        "INSERT INTO asset (uuid,  dcp_uuid,  hash,  size,  type,  original_filename,  directory_path,  "
-        "download_url,  download_started,  download_finished,  download_checksummed,  download_corrupted,  "
-        "download_attempts) VALUES         (:uuid, :dcp_uuid, :hash, :size, :type, :original_filename, "
-        ":directory_path, :download_url, :download_started, :download_finished, :download_checksummed, "
-        ":download_corrupted, :download_attempts)"));
-    query.bindValue(QStringLiteral(":uuid"), notNullText(asset->getUuid()));
-    query.bindValue(QStringLiteral(":dcp_uuid"), notNullText(assetDcpUuid(asset)));
-    query.bindValue(QStringLiteral(":hash"), notNullText(asset->getHash()));
-    query.bindValue(QStringLiteral(":size"), static_cast<qulonglong>(asset->getSize()));
-    query.bindValue(QStringLiteral(":type"), notNullText(asset->getType()));
-    query.bindValue(QStringLiteral(":original_filename"), notNullText(asset->getOriginalFileName()));
-    query.bindValue(QStringLiteral(":directory_path"), notNullText(asset->getDirectoryPath()));
-    query.bindValue(QStringLiteral(":download_url"), notNullText(asset->getDownloadUrl()));
-    query.bindValue(QStringLiteral(":download_started"), asset->getDownloadStarted());
-    query.bindValue(QStringLiteral(":download_finished"), asset->getDownloadFinished());
-    query.bindValue(QStringLiteral(":download_checksummed"), asset->getDownloadChecksummed());
-    query.bindValue(QStringLiteral(":download_corrupted"), asset->getDownloadCorrupted());
-    query.bindValue(QStringLiteral(":download_attempts"), asset->getDownloadAttempts());
+    const Columns columns =
+        keyColumns(asset) +
+        Columns{{QStringLiteral("hash"), notNullText(asset->getHash())},
+                {QStringLiteral("size"), static_cast<qulonglong>(asset->getSize())},
+                {QStringLiteral("type"), notNullText(asset->getType())},
+                {QStringLiteral("original_filename"), notNullText(asset->getOriginalFileName())},
+                {QStringLiteral("directory_path"), notNullText(asset->getDirectoryPath())},
+                {QStringLiteral("download_url"), notNullText(asset->getDownloadUrl())}} +
+        downloadColumns(asset);
+    query.prepare(QStringLiteral("INSERT INTO asset (") + joinNames(columns, QString(), QStringLiteral(", ")) +
+                  QStringLiteral(") VALUES (") + placeholders(int(columns.size())) + QStringLiteral(")"));
+    bindValues(query, columns);
     execOrFail(query,
                "[DatabaseManager] Unable to run insertAsset query:", "Unable to run insertAsset query");
     return true;
@@ -77,9 +127,10 @@
 {
     QSqlQuery query(db);
     // Keyed by both uuids, so the same asset under another DCP keeps its row.
-    query.prepare(QStringLiteral("DELETE FROM asset WHERE uuid = :uuid AND dcp_uuid = :dcp_uuid"));
-    query.bindValue(QStringLiteral(":uuid"), notNullText(asset->getUuid()));
-    query.bindValue(QStringLiteral(":dcp_uuid"), notNullText(assetDcpUuid(asset)));
+    const Columns key = keyColumns(asset);
+    query.prepare(QStringLiteral("DELETE FROM asset WHERE ") +
+                  joinNames(key, QStringLiteral(" = ?"), QStringLiteral(" AND ")));
+    bindValues(query, key);
     execOrFail(query, "[DatabaseManager] Unable to run removeAsset [asset] query:",
                "Unable to run removeAsset [asset] query");
     // The verified identity goes too, so a row added later with the same keys does not inherit an
@@ -142,11 +193,8 @@
 bool AssetTable::updateAssetOriginalName(Asset* asset)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE asset SET original_filename = :original_filename WHERE uuid = :uuid "
-                                 "AND dcp_uuid = :dcp_uuid"));
-    query.bindValue(QStringLiteral(":original_filename"), notNullText(asset->getOriginalFileName()));
-    query.bindValue(QStringLiteral(":uuid"), notNullText(asset->getUuid()));
-    query.bindValue(QStringLiteral(":dcp_uuid"), notNullText(assetDcpUuid(asset)));
+    prepareUpdate(query, asset,
+                  Columns{{QStringLiteral("original_filename"), notNullText(asset->getOriginalFileName())}});
     execOrFail(query, "[DatabaseManager] Unable to run updateAssetOriginalName:",
                "Unable to run updateAssetOriginalName");
     return true;
@@ -156,17 +204,7 @@
 bool AssetTable::updateAssetDownloadFields(Asset* asset)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "UPDATE asset SET download_started = :download_started, download_finished = :download_finished, "
-        "download_checksummed = :download_checksummed, download_corrupted = :download_corrupted, "
-        "download_attempts = :download_attempts WHERE uuid = :uuid AND dcp_uuid = :dcp_uuid"));
-    query.bindValue(QStringLiteral(":download_started"), asset->getDownloadStarted());
-    query.bindValue(QStringLiteral(":download_finished"), asset->getDownloadFinished());
-    query.bindValue(QStringLiteral(":download_checksummed"), asset->getDownloadChecksummed());
-    query.bindValue(QStringLiteral(":download_corrupted"), asset->getDownloadCorrupted());
-    query.bindValue(QStringLiteral(":download_attempts"), asset->getDownloadAttempts());
-    query.bindValue(QStringLiteral(":uuid"), notNullText(asset->getUuid()));
-    query.bindValue(QStringLiteral(":dcp_uuid"), notNullText(assetDcpUuid(asset)));
+    prepareUpdate(query, asset, downloadColumns(asset));
     execOrFail(query, "[DatabaseManager] Unable to run updateAssetDownloadFields:",
                "Unable to run updateAssetDownloadFields");
     return true;
